The restart tests leave gaps around the busy pointer. The silent controller, going offline before the reconnect, and losing the connection in the restart wait are tried with the reset command only, though re-initialise makes the same promise. The pointer is not checked during the reconnect's address tests or while the outcome message is open, and RestartUnderWay() is never asked. Cover both commands in those cases and check those moments. Also cover a pointer held only once the wait has begun, and one asked for online with no restart command. Existing checks must all stay.

The tests for a silent controller, for going offline before the reconnect, and for a connection that ends in the restart wait all send CMD_RESET as a literal. The machine's restart handling is meant for two commands, and CMD_REINITIALIZE is the other one. A regression that released the pointer, or reported an outcome, for only one of them would go unseen in exactly the cases where the restart does not finish cleanly. Running these cases once per command closes that gap.

The second gap is about when the pointer is examined. The silent test looks at BusyPointer::Busy() once the port has closed, so it proves that the pointer ends up normal. It says nothing about the reconnect itself. A machine that let go of the pointer as soon as the restart wait was over, before the address tests, would pass those lines unchanged, although the user would see a normal pointer while the program is still trying to reach the controller.

CommStateMachine.h states the contract plainly: HoldPointerForRestart() keeps the pointer busy while a reset or re-initialise waits in the command parameter, is on the line, is in the restart wait or awaits its reconnect. It also says that the pointer is normal before the outcome is told. The same header offers RestartUnderWay() as the question behind that rule, yet none of these tests asks it. I take my expectations from that contract and from the checks that already stand.

For the silent controller I record BusyPointer::Busy() from rig.onRequest each time the simulator takes ReadRequest(1, 1, 1). The test already expects exactly three such requests after the command, so the recorded list has to be three times true. I install the callback after unlock(), when the device is connected and its connect sequence is done, so the address test of the first connection does not enter the list. The list can be a local of the test because OnlineRig::Stop() clears onRequest before it does anything else.

For the outcome message I need to look while the message is open, not afterwards. ScriptedMessages::Answer() takes a function to run meanwhile, which is just that moment. I use BusyPointer::Shown() there rather than Busy(), because what matters to the user is what shows over the message, and BusyPointer.h promises a normal pointer over every message. Busy() would additionally require that the hold is already released inside the message, which is a stricter claim about the order of steps than I want this test to fix.

The result of that look goes into a member, shownAtOutcome, and not into a local. The queued answer lives in the scripted message host, which outlasts the test function. If a check fails early, the function returns with the answer still queued, and a message during clean-up would then write to a variable that no longer exists. A member avoids this, and init() empties it before each row so that one row cannot vouch for the next.

In resets() I ask RestartUnderWay() at three points: before the command, straight after SetParamValue(), and after the outcome. The expected answers are false, true and false. This holds for the refused row as well. There the controller is never unlocked, but the command still waits in the command parameter from the moment it is set, so the restart counts as under way until its failure has been told.

Take the silent controller as an example. At present there is one run, with CMD_RESET: the failure text is compared, the three address tests are compared, and the pointer is sampled once at the end. With the new lines there are two rows, "reset" and "re-initialise". Each row also requires busyAtReconnect to be true, true, true and shownAtOutcome to hold a single false. If the pointer were released at the end of the wait, the first list would be three times false and the test would fail, where today it passes.

The restart wait has three ways to end, so with two commands it has six rows. I write them out with their own names, such as "re-initialise, offline asked", because the file lists its rows literally and a failing name should say both things at once. The other two data functions need only the command, so they share the small helper addCommands().

That test can also say something stronger about an abandoned restart. When ResetWaiting() turns true, the command is the last request the controller has received. When the connection then ends, no reconnect should be tried, so the last entry of rig.Requests() must still be the command's write request. The machine's connect states are documented to test the offline request before they send, so this should hold for the offline rows too, and a lost or closed line has nothing to send on.

Every existing path calls HoldPointerForRestart() right after setting the command. The contract says "from now", which also allows a late call. In heldFromTheRestartWait() I therefore send the command without holding, wait for ResetWaiting(), and check that the restart is under way while the pointer is not busy. Then I hold it, expect it to be busy, and expect it to be normal again after "Reset/Re-initialze completed!". This separates the restart from the hold, which the present tests always start together.

The opposite case is a hold with nothing to wait for. The existing test covers it with the port closed, and a closed port rules out any restart by itself, so the command is never considered there. Online, the same call must look at what waits in the command parameter. noPointerForAnotherCommand() first calls it with no command set. It then calls it with CMD_ENTRY_CODE queued, which is a command but not a restart. Both calls must leave the pointer normal, and the pointer must stay normal once the status reads CMD_STATUS_READY.

I considered moving unlock, command and hold into one helper, since three tests repeat that order. I decide against it: the offline test installs its callback between the unlock and the command, and the new late-hold test leaves the hold out on purpose. One helper would need switches for both, and the sequence is short enough to read where it stands.

Two small things follow from the extra column. In the silent test the fetched value takes the name command, so the position of the command's frame becomes sent. The callback in the offline test has to compare with the fetched command instead of CMD_RESET, otherwise the re-initialise row would never ask to go offline. The cost is a longer run, because the offline rows may have to sit through up to the wait of ResetWaitMs, which is 3000 ms. The existing 10000 ms limits leave room for that.

@@ -14,6 +14,22 @@
 {
     Q_OBJECT
     OnlineRig rig;
+    // Whether the busy pointer showed while the outcome's message was open.
+    QList<bool> shownAtOutcome;
+
+    // One row for each command that restarts the controller.
+    static void addCommands()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("reset") << int(CMD_RESET);
+        QTest::newRow("re-initialise") << int(CMD_REINITIALIZE);
+    }
+
+    // Looks at the pointer while the next message is open.
+    void watchOutcome()
+    {
+        ScriptedMessages::Instance().Answer(1, [this] { shownAtOutcome.append(BusyPointer::Shown()); });
+    }
 
     void unlock(ClassQXPID *set)
     {
@@ -24,7 +40,11 @@
 
 private slots:
     void initTestCase() { OnlineRig::InstallFactory(); }
-    void init() { rig.Start(); }
+    void init()
+    {
+        shownAtOutcome.clear();
+        rig.Start();
+    }
     void cleanup() { rig.Stop(); }
 
     void resets_data()
@@ -47,7 +67,10 @@
         rig.sim->SetRestartSilence(300);
         if (unlocked)
             unlock(set);
-        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
+        watchOutcome();
+        QVERIFY(!rig.machine->RestartUnderWay());
+        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
+        QVERIFY(rig.machine->RestartUnderWay());
         rig.machine->HoldPointerForRestart();
         QVERIFY(BusyPointer::Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!OnlineRig::MessageTexts().isEmpty(), 10000);
@@ -57,6 +80,8 @@
         QCOMPARE(m.style, 64);
         QCOMPARE(m.caption, Global::ProgramTitle());
         QCOMPARE(ScriptedMessages::Instance().Count(), 1);
+        QCOMPARE(shownAtOutcome, QList<bool>{false});
+        QVERIFY(!rig.machine->RestartUnderWay());
         QVERIFY(!BusyPointer::Busy());
         QCOMPARE(set->ParamWriteFlag(COMMAND_ENTRY_PARAM), qint32(WriteFlagNone));
         // The command is sent once; the device is connected again afterwards.
@@ -70,13 +95,21 @@
 
     // A controller that stays silent after the command has not restarted as
     // asked: the reconnect gives up at the time-out level and says so.
+    void silentControllerFails_data() { addCommands(); }
     void silentControllerFails()
     {
+        QFETCH(int, command);
         ClassQXPID *set = rig.OnlineWithFirstPolls();
         QVERIFY(set);
         rig.sim->SetRestartSilence(60000);
         unlock(set);
-        set->SetParamValue(COMMAND_ENTRY_PARAM, CMD_RESET);
+        QList<bool> busyAtReconnect;
+        rig.onRequest = [&](const QByteArray &frame) {
+            if (frame == ReadRequest(1, 1, 1))
+                busyAtReconnect.append(BusyPointer::Busy());
+        };
+        watchOutcome();
+        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
         rig.machine->HoldPointerForRestart();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->PortOpen(), 10000);
 
@@ -85,25 +118,31 @@
                  QStringList{CommErrorText(QStringLiteral("Arvex QX 1"), 1, QStringLiteral("No Response Timeout"),
                                            QStringLiteral("None"))});
         QVERIFY(!BusyPointer::Busy());
-        // The reconnect's address tests went unanswered up to the level.
-        const int command = rig.IndexOf(WriteRequest(1, COMMAND_ENTRY_PARAM, {CMD_RESET}));
-        QCOMPARE(rig.Requests().mid(command + 1),
+        QVERIFY(!rig.machine->RestartUnderWay());
+        QCOMPARE(shownAtOutcome, QList<bool>{false});
+        // The reconnect's address tests went unanswered up to the level, the
+        // pointer busy at each of them.
+        QCOMPARE(busyAtReconnect, (QList<bool>{true, true, true}));
+        const int sent = rig.IndexOf(WriteRequest(1, COMMAND_ENTRY_PARAM, {quint16(command)}));
+        QCOMPARE(rig.Requests().mid(sent + 1),
                  (QList<QByteArray>{ReadRequest(1, 1, 1), ReadRequest(1, 1, 1), ReadRequest(1, 1, 1)}));
         QCOMPARE(set->ParamWriteFlag(COMMAND_ENTRY_PARAM), qint32(WriteFlagNone));
     }
 
     // Going offline before the reconnect leaves the outcome untold but the pointer normal.
+    void offlineBeforeTheReconnect_data() { addCommands(); }
     void offlineBeforeTheReconnect()
     {
+        QFETCH(int, command);
         ClassQXPID *set = rig.OnlineWithFirstPolls();
         QVERIFY(set);
         rig.sim->SetRestartSilence(60000);
         unlock(set);
         rig.onRequest = [&](const QByteArray &frame) {
-            if (frame == WriteRequest(1, COMMAND_ENTRY_PARAM, {CMD_RESET}))
+            if (frame == WriteRequest(1, COMMAND_ENTRY_PARAM, {quint16(command)}))
                 rig.machine->SetOfflineRequested(true);
         };
-        set->SetParamValue(COMMAND_ENTRY_PARAM, CMD_RESET);
+        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
         rig.machine->HoldPointerForRestart();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->PortOpen(), 10000);
         QVERIFY(OnlineRig::MessageTexts().isEmpty());
@@ -114,21 +153,27 @@
     // pointer is normal again however it ended.
     void connectionEndsInTheRestartWait_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("end");
-        QTest::newRow("the line lost") << "lost";
-        QTest::newRow("offline asked") << "offline";
-        QTest::newRow("closed at once") << "close";
+        QTest::newRow("reset, the line lost") << int(CMD_RESET) << "lost";
+        QTest::newRow("reset, offline asked") << int(CMD_RESET) << "offline";
+        QTest::newRow("reset, closed at once") << int(CMD_RESET) << "close";
+        QTest::newRow("re-initialise, the line lost") << int(CMD_REINITIALIZE) << "lost";
+        QTest::newRow("re-initialise, offline asked") << int(CMD_REINITIALIZE) << "offline";
+        QTest::newRow("re-initialise, closed at once") << int(CMD_REINITIALIZE) << "close";
     }
     void connectionEndsInTheRestartWait()
     {
+        QFETCH(int, command);
         QFETCH(QString, end);
         ClassQXPID *set = rig.OnlineWithFirstPolls();
         QVERIFY(set);
         rig.sim->SetRestartSilence(60000);
         unlock(set);
-        set->SetParamValue(COMMAND_ENTRY_PARAM, CMD_RESET);
+        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
         rig.machine->HoldPointerForRestart();
         QTRY_VERIFY_WITH_TIMEOUT(rig.machine->ResetWaiting(), 10000);
+        QVERIFY(rig.machine->RestartUnderWay());
         QVERIFY(BusyPointer::Busy());
         if (end == "lost")
             rig.sim->CloseLine();
@@ -139,6 +184,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->PortOpen(), 10000);
         // A lost line closes the port at once and reaches the machine from the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!BusyPointer::Busy(), 10000);
+        QVERIFY(!rig.machine->RestartUnderWay());
+        // No reconnect was tried: the command is the last request sent.
+        QCOMPARE(rig.Requests().last(), WriteRequest(1, COMMAND_ENTRY_PARAM, {quint16(command)}));
+        QVERIFY(OnlineRig::MessageTexts().isEmpty());
+    }
+
+    // The restart alone leaves the pointer normal; held as late as in the
+    // restart wait, it is busy from then until the outcome.
+    void heldFromTheRestartWait_data() { addCommands(); }
+    void heldFromTheRestartWait()
+    {
+        QFETCH(int, command);
+        ClassQXPID *set = rig.OnlineWithFirstPolls();
+        QVERIFY(set);
+        rig.sim->SetRestartSilence(300);
+        unlock(set);
+        set->SetParamValue(COMMAND_ENTRY_PARAM, command);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine->ResetWaiting(), 10000);
+        QVERIFY(rig.machine->RestartUnderWay());
+        QVERIFY(!BusyPointer::Busy());
+        rig.machine->HoldPointerForRestart();
+        QVERIFY(BusyPointer::Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!OnlineRig::MessageTexts().isEmpty(), 10000);
+        QCOMPARE(OnlineRig::MessageTexts(), QStringList{QStringLiteral("Reset/Re-initialze completed!")});
+        QVERIFY(!BusyPointer::Busy());
+    }
+
+    // Online, a command that restarts nothing does not make the pointer busy.
+    void noPointerForAnotherCommand()
+    {
+        ClassQXPID *set = rig.OnlineWithFirstPolls();
+        QVERIFY(set);
+        rig.machine->HoldPointerForRestart();
+        QVERIFY(!BusyPointer::Busy());
+        set->SetParamValue(COMMAND_ENTRY_PARAM, CMD_ENTRY_CODE);
+        QVERIFY(!rig.machine->RestartUnderWay());
+        rig.machine->HoldPointerForRestart();
+        QVERIFY(!BusyPointer::Busy());
+        QTRY_COMPARE(set->ParamValue(COMMAND_STATUS_PARAM), qint32(CMD_STATUS_READY));
+        QVERIFY(!BusyPointer::Busy());
         QVERIFY(OnlineRig::MessageTexts().isEmpty());
     }
 
